The pseudo-terminal tests only check a successful receive when the whole reply arrives as one unbroken burst, and the one short read ignores the byte count that comes back. A real camera pauses, loses bytes or stays silent, and a mistake there costs replies. Please cover a message split by silence, both with and without a configured message terminator, and a message whose terminator never arrives. Also cover a deadline that expires on a quiet line, including the resulting failure and a late reply, and a deadline already past when bytes are waiting. The short read should check its count too.

The protocol engine depends on one question that these tests barely ask: when does a receive stop? The exchange helper sends POWER_ON, lets the scripted camera answer with ACK_AND_COMPLETION, and expects all six bytes from a single recv into a 16-byte buffer. That reply is written in one go and ends in 0xFF, so the quiet gap and the message terminator would both hand over the same six bytes. The check cannot tell the two rules apart.

The transport's contract does distinguish them. Without a terminator, a read ends once the line has been quiet for 20 ms after the last byte. With one, it ends when the bytes in hand end with that byte, and a pause ends it only after 200 ms. A fault that applied the short gap in both modes would cut messages in half on a slow link, yet exchange would still pass.

The stale-input test has a smaller weakness. It allocates a three-byte vector, calls recv with count set to 3, and compares the vector without looking at count afterwards. Suppose recv stores 90 41 ff but reports 2 in count. Under the present lines the vector still holds the three expected bytes and the assertion passes. If the vector is resized to the reported count first, it becomes 90 41 and the comparison with the acknowledgement fails, as it should.

Both places need the same steps: allocate, call recv, trim to the count. The new cases need them several times more, so I put them in one helper, received, whose capacity defaults to 16. exchange then compares received(comm) with ACK_AND_COMPLETION directly, and the stale-input test asks for a capacity of 3. Nothing is loosened in exchange, because the resize it does today moves into the helper unchanged.

Deadlines need a second helper, because tryReceive reports silence by returning false. receivedBy returns an empty vector in that case and the received bytes otherwise. An empty result is unambiguous only if true always comes with at least one byte, which is what the contract promises, so the helper also expects count to be at least 1. A transport that returned true with nothing would therefore fail there instead of passing as a time-out.

For the adaptor without a terminator, I want the split to be certain and not to depend on scheduling. The test writes 90 41 itself, receives, and only then writes ff. The second write cannot happen before the first receive has returned, so the first result must be 90 41 and the second must be ff. A scripted peer with a timed pause would be weaker here, because a delayed reader could find all three bytes waiting and collect them together.

The adaptor with a terminator needs the pause to happen while the receive is in progress, so there a ScriptedPeer is the right tool. It sends 90 41, pauses for 60 ms and sends ff. That pause is three times the 20 ms gap and well under the 200 ms limit. The expected result is the whole acknowledgement, 90 41 ff, from one receive. If the short gap were applied by mistake, the result would normally be 90 41 and the test would fail.

If the reader starts late, it may find the three bytes already there, and the expectation still holds. The remaining risk is a machine so loaded that the 60 ms pause stretches beyond 200 ms. I accept that margin, since a longer pause would narrow it and a much shorter one would no longer stand clear of the 20 ms gap. After the peer finishes, the test sends a completion and expects exactly those three bytes, which shows that nothing from the first message is left over.

The opposite case is a terminator that never comes. The test sends 90 41 to an adaptor configured with 0xFF and expects those two bytes back. It also checks that the wait lasts longer than BURST_GAP_MS and less than TRANSFER_TIMEOUT, so the result shows a receive that outlasted the length of the short gap and ended before the six-second limit. I compare against the short gap and not against 200 ms exactly, because a lower bound at the exact limit could trip over millisecond rounding. An exchange afterwards shows that the link still carries a normal command and reply.

The silent line comes next. With a deadline 30 ms ahead and nothing sent, receivedBy should give an empty vector, and the elapsed time should stay below TRANSFER_TIMEOUT. This catches a transport that ignores the caller's deadline and falls back on its fixed limit. I do not assert that the full 30 ms pass, since the conversion to whole milliseconds is probably allowed to round.

The same silence through receive must become a DriverException. I do not know its text for certain from here, and writing a guessed literal into a test would be wrong. receive calls failNoReply when tryReceive returns false, so the test compares the text raised by receive with the text raised by calling failNoReply directly. That pins the relationship without fixing the wording. A completion sent after both time-outs must then still arrive in full, because a deadline that expires should not damage the open link.

A deadline in the past is the last case, and the contract says that it still takes what has arrived. Writing bytes and immediately polling would be a race, since a pseudo-terminal may deliver them a moment later. I therefore send ACK_AND_COMPLETION and first receive three bytes, which is the same arrangement the stale-input test already relies on to leave 90 51 ff queued. A tryReceive with a deadline one second ago should then return 90 51 ff, and a second one should return nothing.

To keep these expectations readable, I name the two frames of the burst as ACK and COMPLETION and name the terminator value as well. The comment above the burst currently says that the stale-input test reads only the first three bytes, which would no longer be the whole story once the past-deadline test does the same, so it has to mention both. I also include cstdint directly, because the helpers and constants use its types by name.

I considered driving the adaptor through a fake device opener, which would remove real timing altogether. These tests exist to exercise the transport on a pseudo-terminal, though, and a fake would replace exactly the part that decides when a read ends. Keeping the real line and making the order of writes deterministic wherever possible seems the better balance, with the single 60 ms pause as the only new place where a test needs the peer to act during a receive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,36 @@
 // The command that every exchange sends. Its six bytes are also the count that send is expected to
 // hand back unchanged.
 const Bytes POWER_ON{0x81, 0x01, 0x04, 0x00, 0x02, 0xFF};
-// Two three-byte frames sent as one burst. A receive into the 16-byte buffer is expected to return
-// all six at once, while the stale-input test reads only the first three and leaves the rest on
-// the line.
+// The byte that ends every message, for the adaptors that are told about it.
+const std::uint8_t TERMINATOR = 0xFF;
+const Bytes ACK{0x90, 0x41, 0xFF};
+const Bytes COMPLETION{0x90, 0x51, 0xFF};
+// Both frames sent as one burst. A receive into the 16-byte buffer is expected to return all six
+// bytes at once, while the stale-input and past-deadline tests read only the first three and leave
+// the rest on the line.
 const Bytes ACK_AND_COMPLETION{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF};
+
+// One recv with room for `capacity` bytes. recv lowers count to the bytes received and the resize
+// drops the unused tail, so the result holds only what came.
+Bytes received(Comm& comm, std::uint32_t capacity = 16) {
+    Bytes bytes(capacity);
+    std::uint32_t count = capacity;
+    comm.recv(bytes.data(), &count);
+    bytes.resize(count);
+    return bytes;
+}
+
+// One tryReceive until `deadline`; empty when it reports that nothing came.
+Bytes receivedBy(Comm& comm, Comm::Clock::time_point deadline) {
+    Bytes bytes(16);
+    std::uint32_t count = 16;
+    if (!comm.tryReceive(bytes.data(), &count, deadline)) {
+        return {};
+    }
+    EXPECT_GE(count, 1u);
+    bytes.resize(count);
+    return bytes;
+}
 
 // One command and its reply, as the protocol engine runs them.
 void exchange(Comm& comm, PseudoTerminal& line) {
@@ -44,13 +71,7 @@
     std::uint32_t count = static_cast<std::uint32_t>(POWER_ON.size());
     comm.send(POWER_ON.data(), &count);
     EXPECT_EQ(count, POWER_ON.size());
-    Bytes reply(16);
-    count = 16;
-    // On return, recv has lowered count to the bytes received, here 6 of the 16 allowed. The
-    // resize then drops the unused tail so the comparison sees only the reply.
-    comm.recv(reply.data(), &count);
-    reply.resize(count);
-    EXPECT_EQ(reply, ACK_AND_COMPLETION);
+    EXPECT_EQ(received(comm), ACK_AND_COMPLETION);
     // finish returns every command the peer took. A doubled or split command would fail here even
     // if the reply matched.
     EXPECT_EQ(camera.finish(), std::vector<Bytes>{POWER_ON});
@@ -109,17 +130,53 @@
     exchange(second, line);
 }
 
+TEST(AdaptorOnPty, QuietGapEndsAReceiveWithoutATerminator) {
+    PseudoTerminal line;
+    CameraDriver::WinSerialCommAdaptor adaptor;
+    adaptor.connect(line.path());
+    // The last byte is sent only after the first receive has returned, so the gap alone ended it.
+    line.send({0x90, 0x41});
+    EXPECT_EQ(received(adaptor), (Bytes{0x90, 0x41}));
+    line.send({0xFF});
+    EXPECT_EQ(received(adaptor), Bytes{0xFF});
+}
+
+TEST(AdaptorOnPty, PauseInsideAMessageDoesNotEndAReceiveWithATerminator) {
+    PseudoTerminal line;
+    CameraDriver::WinSerialCommAdaptor adaptor(TERMINATOR);
+    adaptor.connect(line.path());
+    // 60 ms is longer than the gap that ends a burst and shorter than the one that gives up on a
+    // broken message.
+    ScriptedPeer camera(line, {ScriptedPeer::send({0x90, 0x41}), ScriptedPeer::pause(60ms),
+                               ScriptedPeer::send({0xFF})});
+    EXPECT_EQ(received(adaptor), ACK);
+    camera.finish();
+    line.send(COMPLETION);
+    EXPECT_EQ(received(adaptor), COMPLETION);
+}
+
+TEST(AdaptorOnPty, MessageThatLostItsTerminatorIsStillHandedOver) {
+    PseudoTerminal line;
+    CameraDriver::WinSerialCommAdaptor adaptor(TERMINATOR);
+    adaptor.connect(line.path());
+    const auto started = adaptor.now();
+    line.send({0x90, 0x41});
+    EXPECT_EQ(received(adaptor), (Bytes{0x90, 0x41}));
+    // Neither the short gap nor the transfer time-out ended this receive.
+    const auto waited = adaptor.now() - started;
+    EXPECT_GT(waited, std::chrono::milliseconds(OS::WinSerialComm::BURST_GAP_MS));
+    EXPECT_LT(waited, Comm::TRANSFER_TIMEOUT);
+    exchange(adaptor, line);
+}
+
 TEST(AdaptorOnPty, StaleCompletionIsDroppedBeforeTheNextCommandGoesOut) {
     PseudoTerminal line;
     CameraDriver::WinSerialCommAdaptor adaptor;
     adaptor.connect(line.path());
     // An exchange that read only the acknowledgement of its burst leaves the completion behind.
     line.send(ACK_AND_COMPLETION);
-    Bytes first(3);
-    std::uint32_t count = 3;
     // Only three of the six bytes are asked for, so 90 51 ff stays queued on the line.
-    adaptor.recv(first.data(), &count);
-    ASSERT_EQ(first, Bytes(ACK_AND_COMPLETION.begin(), ACK_AND_COMPLETION.begin() + 3));
+    ASSERT_EQ(received(adaptor, 3), ACK);
     // The capture starts after the setup read, so only what the next exchange logs is compared.
     LogCapture log;
 
@@ -127,6 +184,36 @@
     // The send inside exchange must drop the leftover bytes first. Without that, its recv would
     // return the old completion in place of the new reply.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[Debug] Discarded stale input: 90 51 ff "});
+}
+
+TEST(AdaptorOnPty, QuietLineRunsIntoTheDeadlineAndStaysUsable) {
+    PseudoTerminal line;
+    CameraDriver::WinSerialCommAdaptor adaptor;
+    adaptor.connect(line.path());
+    const auto started = adaptor.now();
+    EXPECT_EQ(receivedBy(adaptor, started + 30ms), Bytes{});
+    EXPECT_LT(adaptor.now() - started, Comm::TRANSFER_TIMEOUT);
+
+    // receive turns the same silence into the transport's failure for a missing reply.
+    unsigned char buffer[16];
+    std::uint32_t count = sizeof buffer;
+    EXPECT_EQ(raisedBy([&] { adaptor.receive(buffer, &count, adaptor.now() + 30ms); }),
+              raisedBy([&] { adaptor.failNoReply(); }));
+
+    // A reply that comes after both time-outs is still received whole.
+    line.send(COMPLETION);
+    EXPECT_EQ(received(adaptor), COMPLETION);
+}
+
+TEST(AdaptorOnPty, PastDeadlineStillTakesWhatHasArrived) {
+    PseudoTerminal line;
+    CameraDriver::WinSerialCommAdaptor adaptor;
+    adaptor.connect(line.path());
+    // Reading the first frame makes sure that the burst has arrived before the late call.
+    line.send(ACK_AND_COMPLETION);
+    ASSERT_EQ(received(adaptor, 3), ACK);
+    EXPECT_EQ(receivedBy(adaptor, adaptor.now() - 1s), COMPLETION);
+    EXPECT_EQ(receivedBy(adaptor, adaptor.now() - 1s), Bytes{});
 }
 
 TEST(AdaptorOnPty, LineGoneMidReceive) {
